The number text tests do not directly check `numtext::shownValue` or `numtext::stepDecimals`. `shownValue` promises the number a reader gets back from a fixed format, and `stepDecimals` decides how many decimals a walk distance carries. If either one drifts, the shown text and the number behind it can disagree without a clear failure. Please cover both. `shownValue` should be checked against known values and against the fixed text itself, including values at or near a rounding half. `stepDecimals` should be checked for whole, fractional and very small steps. The long walk of step 0.37 should confirm that the two agree with the distance text.

The header of `kelmo::numtext` declares two functions that return numbers about text rather than text: `shownValue` and `stepDecimals`. The slot declarations go straight from `fixed` to `parse`, and from `roundTrip` to `distance`, with no slot for either function between them. The walk test calls `numtext::distance` and compares the result with `std::round(r * 100) / 100`, so at best it exercises `stepDecimals` indirectly, and it says nothing about `shownValue`.

Both functions make promises that a caller can rely on. The header says that `shownValue` gives what a reader gets back from the shown text, rounded as the text formatting rounds. It says that `stepDecimals` gives the decimals of the step itself, at most 6. A calculation that uses the shown number must agree with the screen to the last digit, so these promises deserve checks of their own.

For `shownValue` I start with a table in the same shape as the one for `fixed`: a value, a count of decimals and the expected number. The value 10.54 at one decimal must give 10.5, and -16.114 at two decimals must give -16.11. The value -0.00001 at three decimals must give zero. `QCOMPARE` on doubles treats 0.0 and -0.0 as equal, so that row pins the magnitude and makes no claim about the sign of the zero.

The table alone misses the most likely mistake, which is to compute the number by multiplying, calling `std::round` and dividing. Take 2.675 at two decimals. The nearest double lies slightly below 2.675, so formatting its digits should give 2.67. Multiplying it by 100 lands on 267.5 in double arithmetic, however, and `std::round` then leads to 2.68. An implementation built that way would pass every row of the table and still disagree with the text by one hundredth.

I therefore add a second slot that does not hard-code the rounding at a half. It formats each value with `numtext::fixed` in the C locale, reads the text back with `toDouble`, and compares that number with `shownValue`. This is the header's promise written as code. Writing an expected number for 0.125 at two decimals would instead fix a tie-breaking rule that the header does not state, and I would only be guessing at it. The table still carries literal numbers, so the two functions cannot drift together unnoticed on ordinary values.

The values in that slot are chosen for their position. 0.125 is an exact half at two decimals, and its negative checks the same tie below zero. 0.0625 is an exact half at three decimals. 2.675, 1.005 and 0.00005 are written as halves but are stored slightly off them. The loop runs `decimals` from 1 to 4 because that is the range the header gives for the fixed formats, and going outside it would test something that is not promised. The C locale gives a point as separator, which is what `QString::toDouble` reads.

For `stepDecimals` a plain table is enough, because the result is a small integer. A step of 1.0 or 10.0 needs no decimals, 0.5 needs one, 0.25 and 0.37 need two, and 0.001 needs three. I also include 12.5, which must give 1, so that a step with a whole part above one is covered. A step of 0.000001 uses exactly the six allowed decimals, and 1e-9 would need nine but must stop at 6. Together these two rows pin the limit from both sides: a limit set too low fails on both, and a missing limit fails on the second.

The walk test is the natural place to join the two functions. On its second pass `r` is 1.37, the text is "1.37", and the present comparison expects `std::round(r * 100) / 100`, which is 1.37. The new comparison asks for `shownValue(r, stepDecimals(0.37))`, which is `shownValue(1.37, 2)` and must also be 1.37. Since the loop makes 5000 passes, the agreement is checked on sums that carry accumulated rounding error as well as on clean inputs.

I keep the existing `std::round` comparison next to the new one. It is independent of the library under test, while the new line compares one library function with another. The two ways of rounding cannot conflict here, because every running value lies within tiny noise of a whole hundredth and so stays far from a half.

Nothing else has to change. The new slots use `QTest`, `QLocale` and functions that the header already declares, so no new include is needed. The slot names repeat the function names, as `fixed` and `distance` already do, and the calls are qualified with `numtext::`, so they do not resolve to the slots. If a comparison fails inside the loop over values, `QCOMPARE` prints both numbers, which is enough to identify the value.

@@ -20,12 +20,17 @@
     void general();
     void fixed_data();
     void fixed();
+    void shownValue_data();
+    void shownValue();
+    void shownValueMatchesTheFixedText();
     void parse_data();
     void parse();
     void parseFieldNamesTheField();
     void typedNumber_data();
     void typedNumber();
     void roundTrip();
+    void stepDecimals_data();
+    void stepDecimals();
     void distance_data();
     void distance();
     void walkOfAnOddStepShowsNoNoise();
@@ -93,6 +98,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(numtext::fixed(value, decimals, QLocale("ru_RU")), expected);
+}
+
+// shownValue gives the number a reader gets back from the fixed text with the same decimals.
+void TestNumberText::shownValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0.0") << 10.54 << 1 << 10.5;
+    QTest::newRow("0.00") << 12.404 << 2 << 12.4;
+    QTest::newRow("0.0000") << 0.00012 << 4 << 0.0001;
+    QTest::newRow("nothing to round") << 1033.6 << 3 << 1033.6;
+    QTest::newRow("tiny negative is zero") << -0.00001 << 3 << 0.0;
+    QTest::newRow("negative") << -16.114 << 2 << -16.11;
+}
+
+void TestNumberText::shownValue() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(numtext::shownValue(value, decimals), expected);
+}
+
+// At a half, or next to one, the number must go the same way as the text. 0.125 and 0.0625 are
+// exact halves at two and three decimals; the others are stored slightly off the half they spell.
+void TestNumberText::shownValueMatchesTheFixedText() {
+    for (const double v : {0.125, -0.125, 0.0625, 2.675, 1.005, 0.00005}) {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            const QString text = numtext::fixed(v, decimals, QLocale::c());
+            QCOMPARE(numtext::shownValue(v, decimals), text.toDouble());
+        }
+    }
 }
 
 // When ok is false, parse must return an empty optional, and the value column is not checked.
@@ -266,6 +303,28 @@
     QCOMPARE(numtext::roundTripSingle(12.4f), QString("12.4"));
 }
 
+// A step needs as many decimals as it has itself, and never more than six.
+void TestNumberText::stepDecimals_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one") << 1.0 << 0;
+    QTest::newRow("ten") << 10.0 << 0;
+    QTest::newRow("half") << 0.5 << 1;
+    QTest::newRow("above one") << 12.5 << 1;
+    QTest::newRow("quarter") << 0.25 << 2;
+    QTest::newRow("odd step") << 0.37 << 2;
+    QTest::newRow("thousandth") << 0.001 << 3;
+    QTest::newRow("exactly six") << 0.000001 << 6;
+    QTest::newRow("capped at six") << 1e-9 << 6;
+}
+
+void TestNumberText::stepDecimals() {
+    QFETCH(double, step);
+    QFETCH(int, expected);
+    QCOMPARE(numtext::stepDecimals(step), expected);
+}
+
 // Distances of a walk by repeated addition carry float noise; they are shown to the decimals
 // of the step.
 void TestNumberText::distance_data() {
@@ -309,6 +368,8 @@
         const qsizetype point = text.indexOf(u'.');
         QVERIFY2(point < 0 || text.size() - point - 1 <= 2, qPrintable(text));
         QCOMPARE(text.toDouble(), std::round(r * 100) / 100);
+        // shownValue with the decimals of the step gives the same number as the text.
+        QCOMPARE(text.toDouble(), numtext::shownValue(r, numtext::stepDecimals(0.37)));
         r = r + 0.37;
     }
 }
